Before a push, a locale row in the App Store Connect sheet shows only its code and name. The ticked groups also send subtitle, description, keywords, promo text and What's New, so an empty one goes unnoticed until the push has run.

While a row has no push result, it should name its empty texts in the ticked groups. Hovering over the row should preview the ticked texts. Each group box should tell on hover which locales have gaps in it, and the list heading should count the affected locales. Push results must look and read as they do now.

The sheet asks the user to decide what to send, but shows very little of it. The second stage of `syncRows()` sets `label->setVisible(has)`, where `has` only says whether `report` contains the locale's code. Until a push has produced a result for a locale, the right side of its row is therefore blank, although the group boxes decide about six texts: name, subtitle, description, keywords, promo text and What's New. A missing keyword list in one locale can't be seen from this sheet.

The data is already at hand. `syncRows()` calls `m_model->buildRows()` on every run, and each `LocaleSyncRow` carries all six texts. Today that list feeds the locale count in the header and the key that decides whether the row widgets are rebuilt, while the report loop doesn't use it. So I need no new model call and no new signal, only a use of the rows that are already fetched.

For the place of the note I choose the existing report label instead of a further column. The two never compete, because a row either has a result or doesn't. If `has` is true, the label shows the report in its report colour, as now. If it is false and some ticked text is empty, the label shows "Empty: " and the captions. If nothing is empty, it stays hidden.

The colour needs care. Green, orange and red in that label stand for the outcome of a write, and an empty text isn't an outcome; for What's New it may even be intended. I therefore show the note in `TextStyle::secondary(palette())`. The `colour` expression gives red for a text without any mark, so reusing it would make each note look like a refusal.

`m_rowTexts` must not learn about the note. Its `report` and `reportColour` describe push results, and the program's tests expect an empty `report` for a locale that was never sent. Both assignments keep their `has` condition, so `rows()` still returns an empty string and an invalid colour for such a row, even while the label on screen names empty texts.

To know which texts belong to which box, I need a mapping from group to fields. The present code already keeps two lists in step by position: `groupRows` in `build()` and the `values` array in `sync()`, with a comment warning that the order matters. A third positional list would make that worse. So I put caption, symbol, getter and setter of each group into one table, `fieldGroups`, which both functions use, and a second table, `sentTexts`, names the group of each text explicitly. The boxes keep their order, captions and icons, and `groupBox()` still hands them out by the same index.

The getters and setters are plain member functions of the model with matching signatures, so the table can hold member pointers and the small lambdas in `groupRows` aren't needed. The `toggled` handler still copies its pointer into the lambda and calls it on `m_model`. In `sync()` the signal blocker stays around `setChecked()`, since the box would otherwise call the setter in the middle of a redraw.

Take two locales with all three boxes ticked: "en-US" with every text filled, and "tlh" with an empty name and empty keywords. Today, with no report, `has` is false for both, so both labels are hidden and the header reads "Locales (2)". With the new lines "en-US" still has a hidden label, "tlh" shows "Empty: Name, Keywords", and the caption beside the header reads "Locales with empty texts: 1 of 2". If the user unticks the first box, the model's change leads to another redraw, and "tlh" shows "Empty: Keywords".

Now let a push give "tlh" a report that contains only the cross mark and a reason. The label shows that report in red, exactly as today, and its tooltip is the full text. The count beside the header stays at 1 of 2, because it describes the draft and not the push. If a push ends before it reaches a locale, `has` remains false there and the note stays.

I treat a text made of white space alone as empty, because it looks the same as nothing to a reader. What the push does with an empty text is the model's business, so the wording states only that the text is empty and makes no promise about what App Store Connect will hold afterwards.

The note says what is missing; the row's tooltip shows what is there. It goes on the row widget, which is the report label's parent, and Qt passes a tooltip request from a child without one of its own up to its parent. The draft's texts are escaped, because the tooltip is HTML and a description may contain an angle bracket. A quotation is limited to 200 QChars with its line breaks folded into spaces, so that a long description doesn't fill the screen. If the cut falls inside a surrogate pair, the lone half is dropped. With no box ticked the preview is an empty string, so the row has no tooltip.

The group boxes answer the question the other way round: their tooltips list the locales with gaps in that group, whether or not the box is ticked, which helps before ticking it. I set them at the end of `syncRows()` and not in `sync()`, because the slot for store changes calls only `syncRows()`. An edit of a description then reaches notes, previews, box tooltips and the count together, although the key of locales and names stays the same and the row widgets are kept.

Reading `rows[i]` in the report loop relies on `rows` and `m_reportLabels` having the same length. The key joins locales and names with line breaks, so a name that itself contains a line break could in theory make lists of different lengths give the same key. That was harmless while the loop read only the labels, but now it would index past the end. Comparing the sizes as well in the rebuild condition closes this, and an empty list on the first run still builds nothing, since both sizes are 0. For the caption beside the header I use an object name and `findChild()`, which leaves the class declaration alone and gives a test a handle to it. It shares the header's line, so the list below keeps its height.

A test should build a draft with one complete locale and one with gaps, then check that `rows()` reports nothing for either while the caption named `emptyTextsSummary` counts one of two. It should untick a group and see the count follow, and check that the box's tooltip names the locale and the text. Another case should edit only a description in the store and expect the tooltip to change. The existing expectations on `localesHeader()`, the reports and their colours should hold as they stand, and the preview deserves one case with markup characters in a text.

@@ -5,6 +5,8 @@
  * decisions of their own. Requests run as coroutines tied to the dialog, and their results are
  * read from the model by the next sync() instead of being returned to the button. A submission
  * takes three steps in order: a read of what would be sent, a question, then the write.
+ * Until a locale has a push result, its row names the texts of the ticked groups that are empty in
+ * the draft; tooltips on the rows and on the group boxes give the details.
  */
 #include "listing/views/ASCSyncSheet.h"
 #include "ui/views/OutcomeText.h"
@@ -38,6 +40,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <iterator>
+
 namespace {
 
 // These marks are searched for in each locale's report text to choose its colour, so they must
@@ -48,6 +52,95 @@
 // Counts as a refusal beside the cross: a report with a check mark and this word reads as partly
 // done.
 const QString stopped = QStringLiteral("stopped:");
+
+// The object name of the caption beside the locales header, by which syncRows() finds it.
+const QString emptySummary = QStringLiteral("emptyTextsSummary");
+// How much of one text a row's tooltip quotes, in QChars.
+constexpr int quoteLength = 200;
+
+// The positions of the field groups in fieldGroups, and so of their boxes in the sheet.
+enum Group { appInfoGroup, versionGroup, whatsNewGroup };
+
+// A field group: its box, and how the model tells and takes whether it is sent.
+struct FieldGroup {
+    const char *label, *symbol;
+    bool (ASCSyncSheetModel::*included)() const;
+    void (ASCSyncSheetModel::*include)(bool);
+};
+constexpr FieldGroup fieldGroups[] = {
+    {"Name + Subtitle (app info)", "person.text.rectangle", &ASCSyncSheetModel::includeAppInfo, &ASCSyncSheetModel::setIncludeAppInfo},
+    {"Description + Keywords + Promo", "doc.text", &ASCSyncSheetModel::includeVersion, &ASCSyncSheetModel::setIncludeVersion},
+    {"What's New", "sparkles.square.filled.on.square", &ASCSyncSheetModel::includeWhatsNew, &ASCSyncSheetModel::setIncludeWhatsNew},
+};
+
+// One text of a locale: the group it is sent with, its name on screen and its place in a row.
+struct SentText {
+    Group group;
+    const char *caption;
+    QString LocaleSyncRow::*text;
+};
+constexpr SentText sentTexts[] = {
+    {appInfoGroup, "Name", &LocaleSyncRow::name},
+    {appInfoGroup, "Subtitle", &LocaleSyncRow::subtitle},
+    {versionGroup, "Description", &LocaleSyncRow::description},
+    {versionGroup, "Keywords", &LocaleSyncRow::keywords},
+    {versionGroup, "Promo text", &LocaleSyncRow::promotionalText},
+    {whatsNewGroup, "What's New", &LocaleSyncRow::whatsNew},
+};
+
+// White space alone counts as empty: a reader sees nothing in either case.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The names of the group's texts that are empty in this locale, whether or not the group is ticked.
+QStringList emptyTexts(const LocaleSyncRow &row, int group) {
+    QStringList captions;
+    for (const auto &sent : sentTexts)
+        if (sent.group == group && isBlank(row.*sent.text)) captions.append(QString::fromUtf8(sent.caption));
+    return captions;
+}
+
+// The same over all ticked groups.
+QStringList emptyIncludedTexts(const ASCSyncSheetModel &model, const LocaleSyncRow &row) {
+    QStringList captions;
+    for (int group = 0; group < int(std::size(fieldGroups)); ++group)
+        if ((model.*fieldGroups[group].included)()) captions += emptyTexts(row, group);
+    return captions;
+}
+
+// The start of a text in one paragraph, so that a long description doesn't fill the screen.
+QString quote(const QString &text) {
+    const QString whole = text.simplified();
+    if (whole.size() <= quoteLength) return whole;
+    QString start = whole.left(quoteLength);
+    // The cut may fall between the halves of a surrogate pair, such as an emoji's.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("\u2026");
+}
+
+// A row's tooltip: the texts of the ticked groups. It is HTML, so the draft's own texts are
+// escaped. Empty when no group is ticked.
+QString rowPreview(const ASCSyncSheetModel &model, const LocaleSyncRow &row) {
+    QString html;
+    for (const auto &sent : sentTexts) {
+        if (!(model.*fieldGroups[sent.group].included)()) continue;
+        const QString text = row.*sent.text;
+        const QString body = isBlank(text) ? QStringLiteral("<i>empty</i>") : quote(text).toHtmlEscaped();
+        html += QStringLiteral("<p><b>") + QString::fromUtf8(sent.caption) + QStringLiteral("</b><br>") + body + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// A group box's tooltip: a line for each locale with an empty text in the group; empty when none
+// has one.
+QString groupGaps(const QList<LocaleSyncRow> &rows, int group) {
+    QString gaps;
+    for (const auto &row : rows) {
+        const QStringList empty = emptyTexts(row, group);
+        if (!empty.isEmpty()) gaps += QLatin1Char('\n') + row.locale + QStringLiteral(": ") + empty.join(QStringLiteral(", "));
+    }
+    if (!gaps.isEmpty()) gaps.prepend(QStringLiteral("Empty texts:"));
+    return gaps;
+}
 
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -100,7 +193,7 @@
     connect(&m_store, &ObjectStore::changed, this, [this](ModelType type) {
         // The slot gets the type but not which object changed, so edits elsewhere land here too.
         // syncRows() compares its key first and keeps the row widgets when the locales and names
-        // read the same.
+        // read the same; the notes and tooltips about the other texts are written anew each time.
         if (type == ModelType::MetadataDraft || type == ModelType::LocaleMetadata) syncRows();
     });
     // Gives each conditional widget its first shown or hidden state before the sheet appears. The
@@ -190,24 +283,13 @@
     // Field groups.
     auto *groups = new QHBoxLayout;
     groups->setSpacing(16);
-    // The order matters: sync() fills these boxes by position from its values array, and
-    // groupBox() hands them out by the same index. A group added here needs its value at the same
-    // place there.
-    const struct {
-        const char *text, *symbol;
-        void (*set)(ASCSyncSheetModel &, bool);
-    } groupRows[] = {
-        {"Name + Subtitle (app info)", "person.text.rectangle", [](ASCSyncSheetModel &model, bool on) { model.setIncludeAppInfo(on); }},
-        {"Description + Keywords + Promo", "doc.text", [](ASCSyncSheetModel &model, bool on) { model.setIncludeVersion(on); }},
-        {"What's New", "sparkles.square.filled.on.square", [](ASCSyncSheetModel &model, bool on) { model.setIncludeWhatsNew(on); }},
-    };
-    for (const auto &row : groupRows) {
-        auto *box = new QCheckBox(QString::fromUtf8(row.text), m_targets);
-        box->setIcon(SymbolIcon::icon(QString::fromLatin1(row.symbol)));
-        // Copies the function pointer, since the table and the row reference are gone once build()
-        // returns while the connection lives on.
-        const auto set = row.set;
-        connect(box, &QCheckBox::toggled, this, [this, set](bool on) { set(*m_model, on); });
+    // The boxes stand in the order of fieldGroups: sync() and syncRows() go by that position, and
+    // groupBox() hands them out by the same index.
+    for (const auto &group : fieldGroups) {
+        auto *box = new QCheckBox(QString::fromUtf8(group.label), m_targets);
+        box->setIcon(SymbolIcon::icon(QString::fromLatin1(group.symbol)));
+        const auto include = group.include;
+        connect(box, &QCheckBox::toggled, this, [this, include](bool on) { (m_model->*include)(on); });
         groups->addWidget(box);
         m_groups.append(box);
     }
@@ -219,9 +301,18 @@
     // Locales.
     auto *localeList = new QVBoxLayout;
     localeList->setSpacing(8);
+    auto *localesRow = new QHBoxLayout;
     m_localesHeader = new QLabel(m_targets);
     m_localesHeader->setFont(SyncSheetStyle::semibold(TextStyle::subheadline()));
-    localeList->addWidget(m_localesHeader);
+    localesRow->addWidget(m_localesHeader);
+    localesRow->addStretch(1);
+    // On the header's line, so that it takes no height from the list.
+    auto *summary = new QLabel(m_targets);
+    summary->setObjectName(emptySummary);
+    summary->setFont(TextStyle::caption());
+    TextStyle::makeSecondary(summary);
+    localesRow->addWidget(summary);
+    localeList->addLayout(localesRow);
     auto *scroll = new QScrollArea(m_targets);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -375,8 +466,9 @@
 }
 
 // Works in two stages: the row widgets are rebuilt only when the locales or names differ from the
-// last build, while the reports are written onto the existing rows on each call. A push can thus
-// update its results without recreating the list.
+// last build, while the reports, the notes of empty texts and the tooltips are written onto the
+// existing widgets on each call. A push or a ticked box can thus update them without recreating
+// the list.
 void ASCSyncSheet::syncRows() {
     const auto rows = m_model->buildRows();
     m_localesHeader->setText(QStringLiteral("Locales (") + CountText::of(rows.size()) + QLatin1Char(')'));
@@ -386,7 +478,9 @@
     // "en-US\nNotes\n". An emptied name or a changed order alters the key too, and no rows at all
     // give an empty key, which equals the initial one.
     for (const auto &row : rows) key += row.locale + QLatin1Char('\n') + row.name + QLatin1Char('\n');
-    if (key != m_rowsBuiltFor) {
+    // The sizes are compared too, because a name with a line break of its own could give another
+    // list the same key, and the loop below reads rows and labels by one index.
+    if (key != m_rowsBuiltFor || rows.size() != m_reportLabels.size()) {
         m_rowsBuiltFor = key;
         // Taking an item out of the layout deletes neither it nor its widget, so both are released
         // here. The stretch at the end has no widget. deleteLater() leaves the old rows alive
@@ -428,6 +522,7 @@
         m_rowLayout->addStretch(1);
     }
 
+    qsizetype localesWithEmpty = 0;
     const auto &report = m_model->report();
     for (int i = 0; i < m_reportLabels.size(); ++i) {
         const auto &[code, label] = m_reportLabels[i];
@@ -443,15 +538,35 @@
         const QColor colour = unknown || (accepted && refused) ? ListingColors::orange(palette())
                               : accepted                       ? ListingColors::green(palette())
                                                                : ListingColors::red(palette());
-        label->setVisible(has);
-        // The row has one line, so "a\nb" is shown as "a b"; the tooltip and m_rowTexts keep the
-        // line breaks.
-        label->setFullText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const QStringList empty = emptyIncludedTexts(*m_model, rows[i]);
+        if (!empty.isEmpty()) ++localesWithEmpty;
+        // The place of the report is free until there is one. The note about empty texts stands
+        // there in the secondary colour, since the report colours tell how a write ended.
+        QString shown;
+        if (has) {
+            // The row has one line, so "a\nb" is shown as "a b"; the tooltip and m_rowTexts keep
+            // the line breaks.
+            shown = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else if (!empty.isEmpty()) {
+            shown = QStringLiteral("Empty: ") + empty.join(QStringLiteral(", "));
+        }
+        label->setVisible(has || !shown.isEmpty());
+        label->setFullText(shown);
         label->setToolTip(text);
-        TextStyle::setForeground(label, colour);
+        TextStyle::setForeground(label, has ? colour : TextStyle::secondary(palette()));
+        // On the whole row: Qt asks the parent for a tooltip where a child has none.
+        label->parentWidget()->setToolTip(rowPreview(*m_model, rows[i]));
+        // Only the outcome of a push counts as the row's report, not the note.
         m_rowTexts[i].report = has ? text : QString();
         m_rowTexts[i].reportColour = has ? colour : QColor();
     }
+
+    // Set here and not in sync(), because an edit of the draft calls this function alone.
+    for (int i = 0; i < m_groups.size(); ++i) m_groups[i]->setToolTip(groupGaps(rows, i));
+    auto *summary = m_targets->findChild<QLabel *>(emptySummary);
+    summary->setText(QStringLiteral("Locales with empty texts: ") + CountText::of(localesWithEmpty) + QStringLiteral(" of ") +
+                     CountText::of(rows.size()));
+    summary->setVisible(localesWithEmpty > 0);
 }
 
 // The one place that turns state into widgets. It can run at any time and any number of times,
@@ -475,12 +590,11 @@
     m_warning->setVisible(!note.isEmpty());
     m_warning->setText(note);
 
-    const bool values[] = {model.includeAppInfo(), model.includeVersion(), model.includeWhatsNew()};
     for (int i = 0; i < m_groups.size(); ++i) {
         // Unlike activated, toggled also fires for changes made in code; unblocked, setChecked()
         // would call the model's setter from within sync().
         QSignalBlocker blocker(m_groups[i]);
-        m_groups[i]->setChecked(values[i]);
+        m_groups[i]->setChecked((model.*fieldGroups[i].included)());
     }
 
     syncRows();
